Gradient scopes opened on different threads can carry the same generation. An array kept from a scope on one thread can then pass for a node of the active scope on another, and `valueAndGrad` may silently return wrong gradients there. An array from another thread's scope should count as a constant, just as one from an earlier scope on the same thread does.

The generation in the high half of a node id exists so that a handle kept from another scope is not taken for a node of the active one. Today `beginScope` gets it from `++tape.generation`, and `tape` is `thread_local`, so every thread counts its own scopes from the same starting value. The first scope on thread A and the first scope on thread B both have generation 1. Node indices also restart at 0 in each scope, so the two scopes give out the same ids. The check works between scopes of one thread and fails between threads.

Take a function on thread A that keeps a copy of its first leaf `w`, with value 5, in a captured variable. After that scope closes, a fresh thread B opens its first scope with one leaf `x`, with value 3, and computes `x * w`. Under the present lines both handles carry generation 1 and index 0, so `w` looks like `x` itself. The backward pass then probably adds both products into one gradient and returns 5 + 3 = 8. With one count for the process, A's scope gets generation 1 and B's gets 2. `w` no longer matches B's tape, and the gradient of `x` is the correct 5.

I draw the generation from a single atomic counter that all threads share. Putting a thread number into the id would leave fewer bits for the generation or the index, and thread numbers can be reused when threads end. Clearing the id when a scope closes does not work either, because the id is stored in each `Array` handle and the tape has no list of the copies. `tape` itself stays `thread_local`, so recording still needs no lock. Only opening a scope touches shared state, once. Relaxed ordering is enough, because the counter publishes no other data and an atomic increment already gives each caller a different value.

The counter is a `std::uint32_t`, because the generation has to fit in half of a 64-bit id. When it wraps, it passes through 0, which is harmless as long as the low half of an id is never 0; that follows if the low half is the index plus one, as I expect. After 4294967296 scopes the numbers repeat, so only a handle kept across that many scopes could be confused again. A nested scope that is refused still uses up no generation, because the check on `tape.active` comes first.

A test should run two fresh threads one after the other, so that both would start from the same count today. The first keeps its leaf in a captured variable. The second uses that array together with its own input, and the test checks that its gradient is 5 for the values above. Fresh threads matter, because a main thread that has already opened scopes may have a different count and hide the fault. A second check can keep an array from an earlier scope on the same thread and confirm that it still counts as a constant.

@@ -12,6 +12,7 @@
 #include <arrays/Reductions.hpp>
 #include <arrays/autodiff/Tape.hpp>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,7 +35,8 @@
 };
 
 // Node ids carry the scope's generation in their high half, so arrays kept
-// from an earlier scope are not mistaken for nodes of this one.
+// from an earlier scope, or made in a scope of another thread, are not
+// mistaken for nodes of this one.
 struct Tape {
   bool active = false;
   // A count, so that the end of an inner pause does not resume recording under an outer one.
@@ -46,6 +48,14 @@
 };
 
 constinit thread_local Tape tape;
+
+// The generation given out last, counted over all threads: array handles can pass from one thread
+// to another, and with a count per thread the first scopes of two threads would share their ids.
+// 32 bits wide, as the half of an id that holds it; it repeats only after 2^32 scopes.
+constinit std::atomic<std::uint32_t> lastGeneration{0};
+
+// Relaxed is enough: the callers need different numbers, and no other data is handed over.
+std::uint32_t takeGeneration() { return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // Has to follow each change of active or paused, because operations look only at recordingNow.
 void refreshFlag() { detail::recordingNow = tape.active && tape.paused == 0; }
@@ -143,8 +153,9 @@
   throw GradientError("valueAndGrad: this build records no gradients");
 #endif
   if (tape.active) throw GradientError("valueAndGrad: a gradient scope is already active on this thread");
-  // Indices start again at 0 in each scope, so the new generation is what tells old handles apart.
-  ++tape.generation;
+  // Indices start again at 0 in each scope, so the new generation is what tells apart old handles
+  // and those of other threads.
+  tape.generation = takeGeneration();
   tape.nodes.clear();
   tape.active = true;
   refreshFlag();
